When read_zpath_block rejects a damaged block, the set it was reading into does not stay as it was. The counts hold, but the sample array, and the box array in a set with boxes, may already have grown, and sample slots behind those in use may already contain values from the bad block. The header promises that a damaged block leaves the set as it was, and the ghost-car and track loaders read straight into sets they keep. A rejected block should leave the set untouched. Valid blocks must load exactly as today, with the same exceptions for bad ones.

The reader writes into the set while it is still finding out whether the block is any good. Once the starts are checked, it grows set.samples to base + m, grows set.boxes as well if the set holds boxes, and then decodes each sample straight into set.samples[base + s]. Only after that loop does it read the width, and only after the width do the path tables and the used counts change.

Two kinds of bad input can still turn up in that stretch. Every float read from a block goes through finite_value, so a NaN or an infinity in any sample throws from inside the loop. The width is checked the same way, after all samples are in place. In both cases used_paths and used_samples keep their old values, which is all that the comment at the top of the file claims: rejected input adds no paths or samples.

The header claims more. It says that a damaged block throws track_file_error with the set left as it was. The present order does not deliver that, because the arrays may have a new size and the slots behind the ones in use may have new contents. Those slots are not counted, so the leftovers do no harm to code that respects used_samples, but the set is not the one the caller passed in.

This matters because the callers pass in sets that outlive the call. The ghost-car code reads into slot.path, and the track code reads into a set of its own. A failed load there can leave a set holding room for samples it never accepted, along with half of a bad recording. I would rather make the header's sentence true than weaken it.

Take a set without boxes that has 100 samples in use and a samples vector of size 100. A version 8 block arrives with 50 samples of 40 bytes, and the third one has a NaN as its progress. Under the present lines, set.samples is resized to 150, slots 100 and 101 receive the first two samples, slot 102 is passed to read_stored_sample too, and then the exception leaves the function. The set still says 100 samples in use, but its vector has size 150. With the new order the 50 samples are decoded into a separate vector, which is destroyed when the exception passes, and set.samples still has size 100.

The second case is a set whose array is already larger than what is in use, say 200 slots with 10 in use, and a block of 20 good samples followed by an infinite width. No resize happens today, since 30 slots are needed and 200 exist, yet slots 10 to 29 are overwritten before the width is rejected. Under the new lines those slots keep what they held. A test that looks only at the vector size would miss this one, so the contents have to be compared too.

My approach is to split the work into decoding and adding. decode_samples reads the samples and the width from the cursor and returns a decoded_samples value with its own vectors. add_to_set takes that value together with the starts and tags, which are already local vectors in the reader, and is the one place where an accepted block changes the set. It takes no cursor, so nothing in the bytes can interrupt it. The boundary between the part that may reject and the part that changes the set then shows in the function signatures instead of resting on a comment.

The obvious smaller fix is to remember the old sizes and shrink the vectors again in a catch block. That restores the size but not the contents of overwritten slots, as the second example shows, and it needs separate handling for samples and boxes. Copying the whole set, reading into the copy and swapping it in would be correct, but it copies every sample already held just to add a few more, and it would also take along the cached search position and the times, which this function has no business with.

Another option is to scan the bytes for non-finite floats first and decode into the set afterwards. That saves the temporary vectors, but the scan would need its own knowledge of where the floats and the integer fields sit in each stored size, next to what read_stored_sample already knows. Two descriptions of one layout can drift apart, so I prefer to run the existing decoder once. The price is one extra copy per sample and a short-lived buffer, and since a set has only 524288 bytes of sample room, that buffer stays modest.

The order in which bad input is noticed has to stay the same, so that each block gets the exception it gets today. The start check still runs before any sample is decoded, the samples are still read in file order, and the width still comes last. The version 5 time is still read directly after its sample, so the cursor moves through the same bytes. It also stops at the same place after a rejection, because the reads themselves are unchanged.

For an accepted block the arithmetic moves without changing. base is still the old used_samples, so with 100 samples in use a start of 20 becomes 120. The path count grows by one less than the number of table entries, which I take from starts.size() - 1; starts has n + 1 entries, so this equals the n used now. The tables, sample_capacity, width and sample_kind get the same values as before. The array growth keeps its present condition, so a set that already has room is not resized.

Boxes need some care. The temporary box vector is filled only when the set holds boxes, which decode_samples learns from its with_boxes argument, and the copy into set.boxes sits behind holds_boxes(). Without that condition, a set without boxes would form an iterator at offset base into an empty vector, which is invalid even when there is nothing to copy. The iterator offset is a std::ptrdiff_t, so I include <cstddef> for it directly.

Running out of memory is a different matter from damaged input. add_to_set still has to grow the set's vectors, and an allocation failure there can leave an array larger while the counts stay as they were. The present lines behave the same way in that case, and the header's promise is about damaged blocks, so I leave it alone. The comment at the top of the file does need new wording, because it describes filling slots behind those in use before the block is accepted.

A test should fill a set with one good block, keep a copy of its public fields, and then read a block with a non-finite sample value and one with a non-finite width. After each track_file_error it should compare the counts, both tables, the width, the kind, and the size and contents of samples, including slots beyond used_samples. The same check belongs on a set with boxes. Reading two good blocks in a row should pin down the shifted starts, and a version 5 block should pin down that each sample keeps its time.

@@ -1,9 +1,9 @@
 /*
  * Reads a block of zpath samples, versions 4 to 8, onto the end of a zpath_set, and writes a whole
  * set back as a version 8 block. The reader checks counts against the set's limits and the bytes
- * left before it allocates, fills sample slots behind those in use, and raises the used counts
- * last, so input it rejects with an exception adds no paths or samples. Both directions take the
- * sample size from stored_sample_bytes and must keep the same field order.
+ * left before it allocates, decodes the whole block into storage of its own, and only then adds it
+ * to the set, so a damaged block leaves the set as it was. Both directions take the sample size
+ * from stored_sample_bytes and must keep the same field order.
  */
 #include "games/vennix/race/zpath_file.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +21,14 @@
 
 constexpr std::uint32_t first_block_version = 4;
 constexpr std::uint32_t last_block_version = 8;
+
+// The samples of one block, with its kind and width, decoded apart from the set they are meant for.
+struct decoded_samples {
+    std::uint8_t kind = zpath_samples_28;
+    std::vector<path_sample> samples;
+    std::vector<path_box> boxes;  // beside `samples` for a set with boxes, else empty
+    float width = 0.0f;
+};
 
 // Every float read from a block passes through here, so a NaN or infinity stops the load instead
 // of spreading into later arithmetic.
@@ -68,6 +77,62 @@
     }
 }
 
+// Decodes the `count` samples at the cursor and the width behind them. The caller has checked
+// `count` against the bytes left.
+decoded_samples decode_samples(byte_cursor& in, std::uint32_t version, std::uint8_t kind, std::size_t count,
+                               bool with_boxes) {
+    const std::size_t stored = stored_sample_bytes(version, kind);
+    decoded_samples block;
+    block.kind = kind;
+    block.samples.resize(count);
+    if (with_boxes) block.boxes.resize(count);
+    for (std::size_t s = 0; s < count; ++s) {
+        read_stored_sample(in, stored, block.samples[s], with_boxes ? &block.boxes[s] : nullptr);
+        // Version 5 keeps a time after each sample; every set in memory has room for it.
+        if (version == 5) block.samples[s].time = in.i32();
+    }
+    // The last value read from the block, and so the last point at which bad input can throw.
+    block.width = finite_value(in.f32());
+    return block;
+}
+
+// Puts a decoded block behind the paths and samples the set has in use. It reads no input, so a bad
+// value in the block cannot stop it halfway.
+void add_to_set(zpath_set& set, const std::vector<std::uint32_t>& starts, const std::vector<std::uint32_t>& tags,
+                const decoded_samples& block) {
+    const std::size_t base = static_cast<std::size_t>(set.used_samples);
+    const std::size_t needed = base + block.samples.size();
+    if (set.samples.size() < needed) {
+        set.samples.resize(needed);
+        if (set.holds_boxes()) set.boxes.resize(needed);
+    }
+    const auto offset = static_cast<std::ptrdiff_t>(base);
+    std::copy(block.samples.begin(), block.samples.end(), set.samples.begin() + offset);
+    if (set.holds_boxes()) std::copy(block.boxes.begin(), block.boxes.end(), set.boxes.begin() + offset);
+
+    const std::size_t first_entry = static_cast<std::size_t>(set.used_paths);
+    const std::size_t table_entries = first_entry + starts.size();
+    if (set.path_start.size() < table_entries) {
+        set.path_start.resize(table_entries, 0);
+        set.path_tag.resize(table_entries, 0);
+        set.path_capacity = static_cast<std::int32_t>(table_entries);
+    }
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        // Starts in the block count from its own first sample; in the set they count from the
+        // first of all samples. With 100 samples in use, a start of 20 becomes 120.
+        set.path_start[first_entry + k] = static_cast<std::int32_t>(base + starts[k]);
+        set.path_tag[first_entry + k] = static_cast<std::int32_t>(tags[k]);
+    }
+    // Grows by one less than the entries written, so the next block's first entry takes the place
+    // of this block's end marker.
+    set.used_paths += static_cast<std::int32_t>(starts.size() - 1);
+    set.used_samples += static_cast<std::int32_t>(block.samples.size());
+    set.sample_capacity = std::max(set.sample_capacity, set.used_samples);
+    // Width and kind belong to the whole set, so the block read last decides them.
+    set.width = block.width;
+    set.sample_kind = block.kind;
+}
+
 }  // namespace
 
 // The 4-byte time that follows each version 5 sample is not included; the reader adds it. Version
@@ -130,45 +195,10 @@
         }
     }
 
-    // The samples go behind the ones in use; nothing counts them until the
-    // whole block has been read.
-    const std::size_t base = static_cast<std::size_t>(set.used_samples);
-    const std::size_t needed = base + m;
-    if (set.samples.size() < needed) {
-        set.samples.resize(needed);
-        if (set.holds_boxes()) set.boxes.resize(needed);
-    }
-    for (std::size_t s = 0; s < m; ++s) {
-        read_stored_sample(in, stored, set.samples[base + s], set.holds_boxes() ? &set.boxes[base + s] : nullptr);
-        // Version 5 keeps a time after each sample; every set in memory has
-        // room for it.
-        if (version == 5) set.samples[base + s].time = in.i32();
-    }
-    // The last value read from the block, and so the last point at which bad input can throw. The
-    // set's tables and counts change after it.
-    const float width = finite_value(in.f32());
-
-    const std::size_t first_entry = static_cast<std::size_t>(set.used_paths);
-    const std::size_t table_entries = first_entry + starts.size();
-    if (set.path_start.size() < table_entries) {
-        set.path_start.resize(table_entries, 0);
-        set.path_tag.resize(table_entries, 0);
-        set.path_capacity = static_cast<std::int32_t>(table_entries);
-    }
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        // Starts in the block count from its own first sample; in the set they count from the
-        // first of all samples. With 100 samples in use, a start of 20 becomes 120.
-        set.path_start[first_entry + k] = static_cast<std::int32_t>(base + starts[k]);
-        set.path_tag[first_entry + k] = static_cast<std::int32_t>(tags[k]);
-    }
-    // Grows by n although n + 1 entries were written, so the next block's first entry takes the
-    // place of this block's end marker.
-    set.used_paths += static_cast<std::int32_t>(n);
-    set.used_samples += static_cast<std::int32_t>(m);
-    set.sample_capacity = std::max(set.sample_capacity, set.used_samples);
-    // Width and kind belong to the whole set, so the block read last decides them.
-    set.width = width;
-    set.sample_kind = kind;
+    // The set stays untouched until the whole block has been decoded.
+    const decoded_samples block = decode_samples(in, version, kind, m, set.holds_boxes());
+
+    add_to_set(set, starts, tags, block);
 }
 
 void append_zpath_block(std::vector<std::uint8_t>& out, const zpath_set& set, std::uint8_t kind) {
